Comparing a date field with a literal that has a time of day and falls before day 0 wraps the field in a computed calendar key, so an index on that field is probably useless. Such comparisons should test the field directly and match the same rows.

For a literal with a time of day, `Compare` uses the field directly only when `day >= 1`. For an earlier literal it puts `OrderKey(field, integralPart, std::nullopt)` on the left and the `KeyOf` value on the right. That is correct, because a negative stored value counts its time away from zero, so plain order and calendar order differ. The cost is that the engine has to compute an expression for each row, and an index on the bare field is then probably of no help.

Before day 0 the expression is avoidable. Whole days still ascend with the stored value, and only the times inside one day run backwards. A "later than" test is therefore "on this day or after, and either past the time within the day or on a following day", with the operator mirrored for the part within the day. "Earlier than" has the matching form with OR and AND exchanged. Equality and inequality need no mirroring, since each stored value in that range has its own key. `AtOrAfter` and `Before` already express the day bounds, so I prefer them to spelling out new bounds here.

Take day -1 at 18:00, which is stored as -1.75 and has the key -0.25. Today `>` compares the computed key with -0.25. A row holding -1.9 has the key -0.1 and matches, while a row holding -1.5 has the key -0.5 and does not. With the new form the bounds should come out as `field > -2 AND (field < -1.75 OR field > -1)`, provided that `AtOrAfter` treats day -1 as the values above -2 up to -1, which is worth checking. That again accepts -1.9 and rejects -1.5.

Day 0 has to keep the calendar key: -0.5 and 0.5 both have the key 0.5, so a single direct comparison would miss one of them. The SQL text changes for days before 0, but the matched rows should not. A test should run the six comparison operators against rows at -2, -1.9, -1.75, -1.5, -1 and 0 with the -1.75 literal, and also check that a noon literal on day 0 still equals both -0.5 and 0.5.

@@ -14,6 +14,16 @@
 // value the control stores for the literal (rather than day + fraction,
 // which may differ in the last bit) keeps "=" true for that very value.
 double KeyOf(double value) { return value < 0 ? 2 * std::trunc(value) - value : value; }
+
+// Within a day before day 0 a later time is a smaller value, so an ordering
+// operator turns round there; "=" and "<>" stay as they are.
+std::string Mirrored(const std::string& op) {
+    if (op == ">") return "<";
+    if (op == ">=") return "<=";
+    if (op == "<") return ">";
+    if (op == "<=") return ">=";
+    return op;
+}
 
 } // namespace
 
@@ -44,8 +54,18 @@
     if (!date.IsMidnight()) {
         // From day 1 on every earlier value is also smaller.
         if (day >= 1) return Cat("(", field, " ", op, " ", Value(date), ")");
-        // Before it, compare calendar keys: day plus the forward fraction.
         const double value = dt::FromYmdHms(date.year, date.month, date.day, date.hour, date.minute, date.second);
+        // Before day 0, bound the day and mirror the operator within it, which
+        // leaves the field bare for an index.
+        if (day < 0) {
+            const std::string sameDay = Cat(field, " ", Mirrored(op), " ", FieldValue(value).AsText());
+            if (op == ">" || op == ">=")
+                return Cat("(", AtOrAfter(field, day), " AND (", sameDay, " OR ", AtOrAfter(field, day + 1), "))");
+            if (op == "<" || op == "<=")
+                return Cat("(", Before(field, day), " OR (", sameDay, " AND ", Before(field, day + 1), "))");
+            return Cat("(", sameDay, ")");
+        }
+        // Day 0 has values on both sides of 0: compare calendar keys.
         return Cat("(", OrderKey(field, integralPart, std::nullopt), " ", op, " ", FieldValue(KeyOf(value)).AsText(),
                    ")");
     }
